When the brake holds site body reads back, it lets them go strictly in the order they arrived. The I/O priority that the caller gave with each asynchronous read has no influence on that order, so an urgent read can wait behind many less urgent ones when room is scarce.

Held reads should go by their GLib priority, the most urgent first, and in arrival order within one priority. A steady flow of urgent reads must not shut out less urgent ones for good. If every held read has the same priority, they should go in the same order as today.

The brake keeps its held reads in a plain `std::deque<HeldRead>`. `hold` appends to the back, and the loop in the tick takes `held_.front()` until the room is used up. That is strict arrival order. `HeldRead` does carry a `priority` field, but nothing in the holding or the releasing compares it, so what the caller said about urgency plays no part in which held read goes next.

This matters because the room is limited. The tick computes `room` as `kServingMemoryBudget - over`, subtracts `read.count` for each read it releases, and stops once `room` is no longer positive. Reads that do not fit stay for a later tick. The order of the queue therefore decides who goes now and who waits at least another `kRetryMs`, which is 2 ms, and possibly much longer if the web process stays behind.

Suppose that three reads of 8192 bytes at `G_PRIORITY_DEFAULT` are held, that a fourth of 8192 bytes then arrives at `G_PRIORITY_HIGH`, and that the next tick finds a `room` of 16384. At present the first default read leaves 8192 and the second leaves 0, so the loop stops. The urgent read is still held, behind the third default one. With priority order the urgent read goes first, the oldest default read goes second, and the other two wait.

GLib counts priorities so that a lower number is more urgent: `G_PRIORITY_HIGH` is -100 and `G_PRIORITY_DEFAULT` is 0. A `std::map<int, std::deque<HeldRead>>` keyed by priority gives the wanted order directly. Its first entry is the most urgent lane, and each lane is a deque that keeps arrival order. I prefer this to searching one deque for the best read on every release, because several hundred reads may be held at once while the number of distinct priorities is probably very small.

Pure priority order has a known flaw: if urgent reads keep arriving as fast as room appears, a less urgent read never goes. Arrival order cannot starve anyone, so I must not introduce that. The fix has to guarantee that the lanes behind the first one make progress.

One option is ageing by time, where a read that has been held longer than some limit goes first. I reject it because a long hold is exactly when priority is useful. If a web process is behind for longer than the limit, every held read becomes overdue and the order collapses back to arrival order. Counting releases instead of time does not have this problem.

So I count how many reads in a row have gone from the most urgent lane while a less urgent one waited. After `kUrgentRun` of them, which I set to 8, the next turn goes to the read that has waited longest in the lanes behind, and the count starts again. Choosing the oldest among those lanes, rather than the next most urgent one, is what keeps a third or fourth priority from being starved by the second. It requires an arrival number on each `HeldRead`, because the lanes no longer share one sequence.

The count only means something while somebody is being passed over. When a single lane is left, taking from it resets the count to zero, and adding to an empty queue resets it too. Without the second reset, a queue emptied by cancellations could leave an old count behind, and a less urgent read would then get its turn too early in the next hold.

As a second example, a default read is held first and ten reads at `G_PRIORITY_HIGH` follow, with room for all of them in one tick. The present loop releases the default read and then the ten. The new order is eight urgent reads, then the default read, then the last two urgent ones. If all eleven have the same priority, there is one lane, and the order is arrival order exactly as now. The web view probably uses one priority for its body reads, so ordinary serving should keep its present order.

Cancelled reads need the same care as before. They end on each tick whatever the room, and that must stay ahead of the `backed_up_` check. The container has to walk every lane, hand each cancelled read to `release`, and drop a lane that becomes empty, because `empty()` and the choice of the first lane both rely on no lane being empty. One small consequence is that several cancelled reads with different priorities now end lane by lane, not in arrival order. They take no room, so that changes nothing for the reads that remain.

`allows` still returns false whenever anything is held, so a new read cannot slip past the queue. Its comment says that the reads held already go first, which is no longer right: an urgent newcomer joins the queue and may go ahead of them on the next tick. I correct the comment and leave the condition alone. Letting an urgent read bypass the queue immediately would save at most about one retry interval when there is room, and it would need to feed the same count, so I do not think it is worth the complication.

The memory accounting does not change. `room` is computed in the same way, each release subtracts its `count`, and at least one read goes when there is room. Only the choice of the next read differs, so the budget is respected just as far as it is now.

I put the ordering in its own small class, `HeldReads`, and not directly in the brake. The brake then decides whether and how many reads go, and `HeldReads` decides which one is next. The rule that no lane is empty is also kept in one place. `HeldRead` remains an aggregate, and the arrival number has a default value, so code that fills the first seven fields by position still compiles.

A test should hold reads by pushing private memory over `kServingMemoryBudget`, issue them with different priorities, free the memory and record the order in which the reads are let go. The useful cases are an urgent read that arrives last and goes first, equal priorities that keep arrival order, the default read in ninth place behind eight of ten urgent ones, and a cancelled read that empties its lane while others are still held. Bodies that are entirely in memory are probably the best choice, because reads that go to worker threads may finish in a different order from the one in which they start.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "platform/linux/webview/ipc_backlog.hpp"
@@ -31,6 +33,9 @@
 constexpr gint64 kStuckUs = 1'000'000;
 // A fresh measure is taken at most this often; between, the last one stands.
 constexpr gint64 kSampleUs = 500;
+// How many held reads of the most urgent priority may go in a row while less urgent ones
+// wait; the turn after them belongs to the one of those that has waited longest.
+constexpr int kUrgentRun = 8;
 // WebKit sends each piece it reads to the web process as one message, and reads the next
 // piece only after that. A message over 4 KiB travels through a shared-memory file of its
 // own, created, mapped, faulted in and unmapped on both sides; one within 4 KiB travels
@@ -57,6 +62,74 @@
   GCancellable* cancellable;  // a reference, or null
   GAsyncReadyCallback callback;
   gpointer user_data;
+  std::uint64_t arrival = 0;  // its place in the order of arrival, given by HeldReads
+};
+
+// The reads the brake holds back, and which of them goes next: the most urgent first (as
+// GLib counts priorities, a lower number is more urgent), and those of one priority in the
+// order they came. So that a steady flow of urgent reads cannot shut the others out, every
+// kUrgentRun of them that passed over a less urgent read are followed by one of those.
+//
+// With a single priority, as when all reads come from one kind of caller, this is plain
+// order of arrival.
+class HeldReads {
+ public:
+  bool empty() const { return lanes_.empty(); }
+
+  void add(HeldRead read) {
+    if (lanes_.empty())
+      urgent_run_ = 0;  // nobody has been passed over yet
+    read.arrival = next_arrival_++;
+    lanes_[read.priority].push_back(read);
+  }
+
+  // Takes out the read whose turn it is. Only when not empty.
+  HeldRead take_next() {
+    auto lane = lanes_.begin();
+    if (lanes_.size() == 1) {
+      urgent_run_ = 0;  // nobody is passed over
+    } else if (urgent_run_ < kUrgentRun) {
+      ++urgent_run_;
+    } else {
+      lane = longest_waiting_behind();
+      urgent_run_ = 0;
+    }
+    const HeldRead read = lane->second.front();
+    lane->second.pop_front();
+    if (lane->second.empty())
+      lanes_.erase(lane);
+    return read;
+  }
+
+  // Takes out every read whose request went away and hands it to `release`.
+  template <class Release>
+  void take_cancelled(Release release) {
+    for (auto lane = lanes_.begin(); lane != lanes_.end();) {
+      std::erase_if(lane->second, [&release](const HeldRead& read) {
+        if (!g_cancellable_is_cancelled(read.cancellable))
+          return false;
+        release(read);
+        return true;
+      });
+      lane = lane->second.empty() ? lanes_.erase(lane) : std::next(lane);
+    }
+  }
+
+ private:
+  using Lanes = std::map<int, std::deque<HeldRead>>;
+
+  // The lane, other than the most urgent one, whose first read came earliest. Only when
+  // there are at least two lanes.
+  Lanes::iterator longest_waiting_behind() {
+    return std::min_element(std::next(lanes_.begin()), lanes_.end(),
+                            [](const auto& one, const auto& other) {
+                              return one.second.front().arrival < other.second.front().arrival;
+                            });
+  }
+
+  Lanes lanes_;  // by priority; a lane left empty is removed at once
+  std::uint64_t next_arrival_ = 0;
+  int urgent_run_ = 0;  // reads of the first lane gone in a row while another lane waited
 };
 
 struct ThreadRead {
@@ -147,13 +220,13 @@
 
   bool allows() {
     if (!held_.empty())
-      return false;  // the reads held already go first
+      return false;  // it takes its place among the held reads, by its priority
     const std::int64_t level = measure(false);
     return !backed_up_ && over_baseline(level) <= kServingMemoryBudget;
   }
 
   void hold(HeldRead read) {
-    held_.push_back(read);
+    held_.add(read);
     if (timer_ == 0)
       timer_ = g_timeout_add(kRetryMs, &Brake::on_tick, this);
   }
@@ -182,21 +255,16 @@
       stuck_level_ = -1;
     }
     // Reads whose request went away end now, whatever the room: they take no memory.
-    std::erase_if(held_, [](const HeldRead& read) {
-      if (!g_cancellable_is_cancelled(read.cancellable))
-        return false;
-      release(read);
-      return true;
-    });
+    held_.take_cancelled(&Brake::release);
     // While a web process is behind, a piece read now would only wait in this process's
     // memory; the reads go once it has caught up to half its socket.
     if (backed_up_)
       return G_SOURCE_CONTINUE;
     // Let as many reads go as the room left can take, at least one when there is room.
+    // Which go first when the room is short is for HeldReads to say.
     std::int64_t room = kServingMemoryBudget - over;
     while (!held_.empty() && room > 0) {
-      HeldRead read = held_.front();
-      held_.pop_front();
+      const HeldRead read = held_.take_next();
       release(read);
       room -= static_cast<std::int64_t>(read.count);
     }
@@ -236,7 +304,7 @@
   }
 
   std::atomic<int> open_{0};
-  std::deque<HeldRead> held_;
+  HeldReads held_;
   guint timer_ = 0;
   std::int64_t baseline_ = 0;
   std::int64_t last_ = -1;
